In the power-cut test, the checks on the received file's entry spell out the same round-up to whole clusters twice and repeat the bare block size. The chain's bounds also sit behind a condition that hides them, and a chain that is too short counts as a longer one. Make these checks state the cluster rule once and plainly, with no check dropped or loosened, so they are easier to trust.

After each cut, when the received file has an entry, the test works out two cluster counts: `needed`, for the bytes that the entry claims, and `block`, for one 1024-byte block. Both use the same expression, which adds `v.cluster_bytes - 1` and divides by `v.cluster_bytes`. The number 1024 also stands in the expected size as `size_t(updates) * 1024`. A reader has to compare the two formulas to see that they are one rule, and has to infer that both 1024s mean the same block.

The chain check is harder to read than the rule behind it. The rule is that the chain holds at least `needed` and at most `needed + block` clusters. The present lines first test `e.chain.size() != needed`, and only then expect a size greater than `needed` and within the upper bound. The same branch increments `longer_chain`, so a chain that is too short fails `EXPECT_GT` and is still counted as longer than the size. The bound on `v.lost` sits inside `if (v.lost)`, although zero lost clusters satisfy it anyway.

I give the block size a name, `kBlock`, and put the rounding in a small function, `clusters_for`, which takes the scan and a byte count. The chain bounds then become two unconditional expectations, `EXPECT_GE` and `EXPECT_LE`. A lambda inside the loop would also remove the repetition, but it would add to a test body that already carries a lot, and the rounding depends only on the scan and the byte count. I do not move the whole group of entry checks into a helper, because it updates the counters `longer_chain` and `lost_first`, and the `ASSERT_EQ` before it would then return only from the helper and no longer from the test.

Take an entry of 3072 bytes on a volume with 2048-byte clusters. Both forms give `needed` as 2 and `block` as 1. A chain of 2 clusters skips the present branch and passes; under the new lines it meets both bounds and is not counted. A chain of 3 passes and is counted either way, and a chain of 4 fails the upper bound either way. A chain of 1 fails in both forms, but the present lines add it to `longer_chain` and the new ones do not. With 512-byte clusters, `block` is 2 in both forms.

The accepted states therefore stay the same: for any size other than `needed`, being greater and being at least equal amount to the same thing, and equality always meets both bounds. An empty file gives `needed` as 0, so its chain may be empty or reach the clusters of one block. The requirement that the chain is empty while clusters are lost must stay conditional, since it does not hold in general, and `lost_first` still counts those cuts. The existing sweep runs the rounding on volumes with 512-, 1024- and 2048-byte clusters, so I see no need for a separate test of it.

@@ -30,6 +30,14 @@
     std::regex(R"(  Truncating file to \d+ bytes\.)"),
     std::regex(R"(Reclaimed \d+ unused clusters? \(\d+ bytes\)\.)"),
 };
+
+// The bytes of one received block (the sender's 1024-byte packets).
+constexpr size_t kBlock = 1024;
+
+// The clusters that `bytes` bytes take on the scanned volume.
+size_t clusters_for(const VolumeScan &v, size_t bytes) {
+    return (bytes + v.cluster_bytes - 1) / v.cluster_bytes;
+}
 
 class YmodemPowerCut : public ::testing::TestWithParam<Kind> {};
 
@@ -84,18 +92,16 @@
         } else {
             ASSERT_EQ(v.entries.count("/RECV.BIN"), 1u);
             const VolumeScan::Entry &e = v.entries.at("/RECV.BIN");
-            EXPECT_EQ(e.size, std::min<size_t>(data.size(), size_t(updates) * 1024));
+            EXPECT_EQ(e.size, std::min<size_t>(data.size(), size_t(updates) * kBlock));
             EXPECT_EQ(mtools_read(img, "/RECV.BIN"), data.substr(0, e.size));
             // At most the clusters of one block beyond the size, or lost.
-            const size_t needed = (e.size + v.cluster_bytes - 1) / v.cluster_bytes;
-            const size_t block = (1024 + v.cluster_bytes - 1) / v.cluster_bytes;
-            if (e.chain.size() != needed) {
-                EXPECT_GT(e.chain.size(), needed);
-                EXPECT_LE(e.chain.size(), needed + block);
-                longer_chain++;
-            }
+            const size_t needed = clusters_for(v, e.size);
+            const size_t block = clusters_for(v, kBlock);
+            EXPECT_GE(e.chain.size(), needed);
+            EXPECT_LE(e.chain.size(), needed + block);
+            EXPECT_LE(v.lost, block);
+            if (e.chain.size() > needed) longer_chain++;
             if (v.lost) {  // the first block's clusters, not yet in the entry
-                EXPECT_LE(v.lost, block);
                 EXPECT_TRUE(e.chain.empty());
                 lost_first++;
             }
